KeyExpireTimeAsync and StringGetAsync each decide for themselves that a nil reply means no value, and the expiry reader tangles that with its integer checks. State the nil rule once for key commands, so the readers stay simple and cannot drift apart. Results and failures must stay the same.

Both lambdas passed to SendKeyCommand begin by turning a nil reply into an empty optional. In StringGetAsync that is a line of its own. In KeyExpireTimeAsync it shares a condition with the negative integers, and that condition has to ask IsInteger() before it may call Integer(). The next statement then asks IsInteger() again in order to throw Unexpected. The type is tested twice only because the "no value" cases are handled ahead of the type check.

Nil means the same thing for both commands, so I handle it where SendKeyCommand's callback calls read. A nil reply completes the source with std::nullopt, and any other reply goes to read as before. The result type T can stay as it is, because both callers already pass a std::optional. Passing std::nullopt also means that a future caller with a T that cannot hold "no value" probably fails to compile instead of getting an invented default. A small nil helper called from both lambdas would still leave each reader responsible for remembering it.

With nil gone, the expiry reader can check the type first and then compare the number with 0. An integer reply of -2 gives an empty optional today through the combined condition, and it still does through the plain comparison. A bulk string "abc" in answer to PEXPIRETIME fails the combined condition today and reaches the Unexpected throw; afterwards it reaches the same throw at once. The type check must come before Integer(), since the std::logic_error for another type would not be caught by the callback's ServerConnectionError handler.

For GET, nil still gives std::nullopt, while an empty bulk string still goes to the reader and comes back as an empty value. The comment on that distinction has to change, because the reader no longer meets nil. Tests should pin down nil for both commands, -1, -2 and 0 for the expiry, a reply of the wrong type for each, and the empty string for GET.

@@ -22,7 +22,8 @@
 bool IsMultiplexingProxy(ProxyKind kind) { return kind != ProxyKind::None; }
 
 // Sends one key command whose reply completes an Async through the session's
-// executor; read turns an ordinary reply into the result (or throws).
+// executor; a nil reply completes it without a value, and read turns any other
+// ordinary reply into the result (or throws). T is a std::optional.
 template <class T, class Read>
 Async<T> SendKeyCommand(const std::shared_ptr<SessionCore>& core, int database, const char* command,
                         const std::optional<Bytes>& key, Read read) {
@@ -43,7 +44,10 @@
                 return;
             }
             try {
-                source.SetValue(read(std::move(reply), request));
+                if (reply.IsNil())
+                    source.SetValue(std::nullopt);
+                else
+                    source.SetValue(read(std::move(reply), request));
             } catch (const ServerConnectionError&) {
                 // Takes what Unexpected builds, so a reply of the wrong type fails the result
                 // instead of throwing out of the callback.
@@ -81,11 +85,11 @@
 Async<std::optional<UtcMilliseconds>> Database::KeyExpireTimeAsync(const std::optional<Bytes>& key) {
     return SendKeyCommand<std::optional<UtcMilliseconds>>(
         core_, number_, "PEXPIRETIME", key, [](Reply reply, const std::string& request) {
-            // Below 0: no expiry (-1) or no key (-2).
-            if (reply.IsNil() || (reply.IsInteger() && reply.Integer() < 0)) return std::optional<UtcMilliseconds>();
             // Integer() below would throw std::logic_error for another type, which
             // SendKeyCommand's callback does not catch.
             if (!reply.IsInteger()) throw Unexpected(request, reply);
+            // Below 0: no expiry (-1) or no key (-2).
+            if (reply.Integer() < 0) return std::optional<UtcMilliseconds>();
             return std::optional(UtcMilliseconds(std::chrono::milliseconds(reply.Integer())));
         });
 }
@@ -93,9 +97,8 @@
 Async<std::optional<Bytes>> Database::StringGetAsync(const std::optional<Bytes>& key) {
     return SendKeyCommand<std::optional<Bytes>>(
         core_, number_, "GET", key, [](Reply reply, const std::string& request) {
-            // An empty value comes as an empty string and not as nil, so it stays apart from a
-            // missing key.
-            if (reply.IsNil()) return std::optional<Bytes>();
+            // An empty value comes here as an empty string; a missing key comes as nil, which
+            // SendKeyCommand answers itself.
             const auto type = reply.Type();
             if (type != ReplyType::BulkString && type != ReplyType::SimpleString && type != ReplyType::VerbatimString)
                 throw Unexpected(request, reply);
